When a colour check in `IconsKeepTheirColours` or a round count in `TwoThreadsReadAtOnce` fails, the output says too little to find the cause. A colour check reports only the values that it compares, so a transparent pixel looks like a black one. The thread test reports only how many rounds were whole, not which of the three reads gave a wrong answer. A failure should show the complete colour of the tested pixel, including its alpha, and how often each read went wrong in which thread. What passes and what fails must stay the same.

Both tests check the right things, but they reduce what they saw before they report it. In `IconsKeepTheirColours` each expectation compares one channel, or a sum of channels, and gtest prints only the two operands. In `TwoThreadsReadAtOnce` three independent reads are joined with `&&` into one counter, and the final expectations see only that counter. When one of them fails, I have to add output by hand and run the test again before I know what kind of fault it is.

The star shows the problem well. Suppose the pixel at (24, 26) is fully transparent with all channels 0. Today the red check fails with 0 against 200, the green check fails with 0 against 150, and the blue check passes because 0 is below 60. That output fits an opaque black star just as well as a star that is not drawn at that position. With the pixel described in the message, both failures also say "pixel (24, 26): red 0, green 0, blue 0, alpha 0", and the alpha value settles the question.

The play icon has a similar gap. Its last check compares the sum of red, green and blue with 0, so a failure that reports 255 could mean a pure red pixel or a grey one with 85 in every channel. The first points to a wrong fill colour and the second more probably to an edge pixel or a lighter shade. The box check prints blue and red plus 100, but neither green nor alpha. One description that covers the four values serves all of these checks.

I therefore want a small helper, `DescribePixel`, in the anonymous namespace beside the other test support. It returns a `wxString`, which this file's assertions can already stream, so no new include is needed. `GetRed` and its companions return unsigned char, so I cast them to int before they reach the `%d` conversions. Alpha needs more care, because `GetAlpha(x, y)` is only valid on an image that has an alpha channel. The helper writes -1 when there is none, a value that no real alpha can have. Each call comes after the `ASSERT_TRUE` on `IsOk()` for its image, so the helper never receives an invalid one.

In the thread test, the `&&` chain also short-circuits. If the list of extensions is wrong in a round, the translation and the vector file are not read at all in that round. Counting misses inside that chain would therefore under-report the later reads. I prefer to make the three reads first, keep each comparison in its own bool, and then count. Every round then performs all three reads even after a mismatch, which also keeps the load on the shared connection steady.

For example, if thread 0 gets an empty translation in 4 of its 300 rounds and everything else matches, the test today reports 296 against 300 for `whole[0]` and no more. With separate counts, the same failure adds "thread 0: 0 wrong extension lists, 4 wrong translations, 0 wrong vector files". That leads straight to the translation query instead of to three candidates. It matters here because `CResourceLibrary` promises that its functions may be called from any thread once the database is open, and a fault of that kind may not show again on the next run.

I considered putting expectations inside the thread body, but a broken lock could then produce hundreds of nearly identical failures from two threads at once. Counts that are read after `join` give one message per thread. The new counters are vectors of int with one element per thread, like `whole`, so the existing argument about writing without a lock holds for them too. `whole` itself stays, because it is the value that the test asserts.

No threshold or expected value changes: the colour limits stay at 200, 150, 60, 100, 255 and 0, and each thread still has to reach 300 whole rounds. The messages are built only when an expectation fails, so a passing run prints nothing more than before. The final check becomes a loop over both threads so that the message can carry the thread number, and it still uses the non-fatal `EXPECT_EQ`, so a failure in thread 0 does not hide one in thread 1.

@@ -27,6 +27,16 @@
     }
     static void TearDownTestSuite() { CResourceLibrary::CloseResourceDatabase(); }
 };
+
+// All four values of one pixel for the message of a failed colour check, which by itself shows only
+// the values it compares. Alpha is -1 for an image without an alpha channel.
+wxString DescribePixel(const wxImage& image, int x, int y)
+{
+    const int alpha = image.HasAlpha() ? static_cast<int>(image.GetAlpha(x, y)) : -1;
+    return wxString::Format("pixel (%d, %d): red %d, green %d, blue %d, alpha %d", x, y,
+                            static_cast<int>(image.GetRed(x, y)), static_cast<int>(image.GetGreen(x, y)),
+                            static_cast<int>(image.GetBlue(x, y)), alpha);
+}
 
 // Every key of the icon table, read through the request layer.
 class CVectorKeys : public Lumivex::Sqlite::CSqlExecuteRequest
@@ -133,22 +143,22 @@
     ASSERT_TRUE(star.IsOk());
     // Near the middle of the star, yellow means high red and green with low blue. With red and
     // blue exchanged, the blue test would read the high value and fail.
-    EXPECT_GT(star.GetRed(24, 26), 200);
-    EXPECT_GT(star.GetGreen(24, 26), 150);
-    EXPECT_LT(star.GetBlue(24, 26), 60);
+    EXPECT_GT(star.GetRed(24, 26), 200) << DescribePixel(star, 24, 26);
+    EXPECT_GT(star.GetGreen(24, 26), 150) << DescribePixel(star, 24, 26);
+    EXPECT_LT(star.GetBlue(24, 26), 60) << DescribePixel(star, 24, 26);
     const wxImage box = CResourceLibrary::LoadSvgIcon("IDB_CHECKBOX_ON", 32, 32);
     ASSERT_TRUE(box.IsOk());
     // The margin of 100 makes the pixel clearly blue, where a grey or white one would have nearly
     // equal channels.
-    EXPECT_GT(box.GetBlue(4, 16), box.GetRed(4, 16) + 100);
+    EXPECT_GT(box.GetBlue(4, 16), box.GetRed(4, 16) + 100) << DescribePixel(box, 4, 16);
     // Parts the windows recolour are pure black.
     const wxImage play = CResourceLibrary::LoadSvgIcon("IDB_PLAY_VIDEO", 24, 24);
     ASSERT_TRUE(play.IsOk());
     // Full opacity is checked first, as a transparent pixel could also hold zeros and prove
     // nothing about the drawing's colour.
-    EXPECT_EQ(play.GetAlpha(10, 12), 255);
+    EXPECT_EQ(play.GetAlpha(10, 12), 255) << DescribePixel(play, 10, 12);
     // The channels are unsigned, so their sum is 0 only when each of them is 0.
-    EXPECT_EQ(play.GetRed(10, 12) + play.GetGreen(10, 12) + play.GetBlue(10, 12), 0);
+    EXPECT_EQ(play.GetRed(10, 12) + play.GetGreen(10, 12) + play.GetBlue(10, 12), 0) << DescribePixel(play, 10, 12);
 }
 
 TEST_F(ResourceLibraryTest, MissingIconKeyGivesAnInvalidImage)
@@ -194,6 +204,10 @@
     // Each thread writes only its own element, which needs no lock with int; the packed bits of a
     // vector of bool would be shared between them.
     std::vector<int> whole(2, 0);
+    // The misses of each read on its own, so that a failure names the read that went wrong.
+    std::vector<int> wrongExtensions(2, 0);
+    std::vector<int> wrongTranslations(2, 0);
+    std::vector<int> wrongFiles(2, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
     {
@@ -205,17 +219,23 @@
             {
                 // A round counts only if all three reads match, so one wrong or empty answer
                 // leaves the total under 300.
-                if (CResourceLibrary::GetSavePictureExtensions() == extensions &&
-                    CResourceLibrary::GetTranslation("LBLINFORMATIONS") == information &&
-                    CResourceLibrary::GetVectorFileText("IDB_ZOOMPLUS") == file)
+                const bool extensionsMatch = CResourceLibrary::GetSavePictureExtensions() == extensions;
+                const bool translationMatches = CResourceLibrary::GetTranslation("LBLINFORMATIONS") == information;
+                const bool fileMatches = CResourceLibrary::GetVectorFileText("IDB_ZOOMPLUS") == file;
+                wrongExtensions[t] += !extensionsMatch;
+                wrongTranslations[t] += !translationMatches;
+                wrongFiles[t] += !fileMatches;
+                if (extensionsMatch && translationMatches && fileMatches)
                     ++whole[t];
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(whole[0], 300);
-    EXPECT_EQ(whole[1], 300);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(whole[t], 300) << "thread " << t << ": " << wrongExtensions[t] << " wrong extension lists, "
+                                 << wrongTranslations[t] << " wrong translations, " << wrongFiles[t]
+                                 << " wrong vector files";
 }
 
 TEST_F(ResourceLibraryTest, ClosedDatabaseGivesEmptyValues)
